The director tests only ever look at a director's first start. Every test depends on `JVDirector::Reset` to take the director down before the next one runs, yet no check shows that it does, so a leftover hook, root object or singleton would surface as a confusing failure in some later test.

Please cover the end of a director's life and a second start in the same process. That includes frames run without a director, a start repeated after a missing configuration or launch class, and listeners, schedule entries and routines left over from the first director.

`TearDown` calls `JVDirector::Reset()` as its first step and moves straight on to clearing the parts and the static events. Nothing there looks at what the reset achieved. The director, the bus and the scheduler are process-wide, so whatever `Reset` leaves behind is inherited by the next test, and the present lines give no sign of it.

The contract itself is clear. As I know it, `Reset` takes the director, its root object and its singletons down again. That is three promises, and the fixture relies on them without asserting any. If `JVSchedule::SP()` still pointed at a freed scheduler after the reset, `TearDown` would finish quietly today, and the first symptom would appear in whatever test touched the scheduler next.

I want the basic part of this checked for every test rather than in one dedicated case. So I put the reset into a fixture helper, `stop()`, which also expects `JVDirector::SP()`, `JVEventManager::SP()` and `JVSchedule::SP()` to be null, and I let `TearDown` use it. With the same stale scheduler pointer, the test that caused it now fails in its own `TearDown`.

`stop()` also calls `FlushDestroyed` on the world. Whether `Reset` frees the root at once or only marks it for destruction is a detail I don't want to depend on. After the flush both give the same state, and a second director can't briefly share the world with a half-dead root that might still react to frames or application notices. `World::Clear` still comes later in `TearDown`, so flushing earlier takes nothing away.

For the second start I add `restart()`. It stops the director, unloads cached resources, installs the parts again, clears the log and calls `start()`. Unloading matters because a test may rewrite the asset in between. Installing the parts again means the helper assumes nothing about whether a reset keeps them, and assigning the same lambdas twice does no harm.

Null singletons alone don't prove that the owned objects are gone. `Root()` can't be asked once the director is dead, so I hold a `WeakRef` to the root object and expect it to read empty after `stop()`. For the launch class and the input module I count live instances with a small member type, `LiveCount`. I prefer it to log lines from destructors, because extra entries in the shared log would disturb the comparisons that check its exact contents.

The log comparison in `StartsTheCoreThenTheLaunchClass` is exactly what a second start should be held to as well. I move that list into `startLog()` and compare against it in four places: the first start, a plain restart, and the restarts after the two kinds of failed start. The expected entries and their order are unchanged, so the original check is as strict as before.

A restart must also read the asset again. One test starts with the default asset on the 640 by 1136 screen, where the scale is 1 and the camera size is 568 / 100 = 5.68. It then writes a `FixWidth` asset, sets the screen to 1536 by 2048 and restarts. The scale has to become 640 / 1536 = 0.41667 and the camera size 1024 * 0.41667 / 100 = 4.26667. A director that kept the old asset or the old fit would miss these values.

I leave out `FixHeight` on a screen wider than the reference. The numbers I would expect there depend on a rule inside the director that I would be guessing at, and this work is about the restart, not the adaptation formula. The scale in the `FixWidth` pair above follows from the width alone.

The two failure paths deserve a repeat too. A start without an asset or without a registered launch class leaves a partly built director behind, and that is the state most likely to be taken down badly. For the launch class I unregister `TestLaunch`, start, register it again and restart. The asset then stays the same, and only the registry differs between the two starts.

Between two directors the engine still runs frames. One test first shows that the scene-ready and escape handlers fire while the director lives, releases the key, stops the director, and then changes the scene and presses Escape again. The log has to stay empty and the new camera has to keep the z = 0 its builder gave it, where a live director would move it to -10. Releasing the key first matters, since a key that is still held may not count as a new press, and I also assert that the press did arrive.

Duplicated hooks are the opposite fault. After a restart, a single frame with a scene change and an Escape press must log the raycaster, the ready handler, the audio clean-up and the escape handler exactly once each. I count them instead of comparing a list, because the order between the raycaster and the ready handler isn't what this test is about. The background and foreground notices must likewise be posted once each. I send focus before pause and finish unpaused, since `TearDown` probably restores only the focus.

Old registrations must not move to the new singletons. A listener on the first bus and an entry in the first scheduler are left in place on purpose, and after the restart the listener count for the tag is 0 and the tick count stands still. The same target must then be able to register again and be called. I run two frames before the restart and only expect more than zero ticks, so the test doesn't pin down whether a new entry runs in the very frame after it was added.

Routines run on the root, so they should end with it. `waitTwoFrames` sets its flag only after both waits, and three frames are enough for a live routine to finish. A routine started before the restart must therefore leave its flag false over those frames, while one started on the new director must set its own. Without the second routine, a false flag could also mean that routines no longer run at all.

@@ -4,7 +4,8 @@
  * folder, starts the director, then pumps whole frames by hand and checks one shared text log.
  * Because fakes, launch class and probes all write to that log, a comparison with a list checks
  * order as well as occurrence. The director, its events, the launch registry and the world are
- * process-wide, so the fixture sets them up and takes them down around every test.
+ * process-wide, so the fixture sets them up and takes them down around every test. Several tests also
+ * take the director down themselves and start a second one, to show that nothing of the first stays.
  */
 #include "framework/core/JVDirector.h"
 
@@ -47,10 +48,21 @@
     if (g_Log) g_Log->push_back(what);
 }
 
+// A member of this type counts the living objects of its owner's class. It shows that an object was
+// freed without adding a line to the log, which other tests compare entry by entry.
+template <class Owner>
+struct LiveCount {
+    static inline int alive = 0;
+    LiveCount() { ++alive; }
+    LiveCount(const LiveCount&) { ++alive; }
+    ~LiveCount() { --alive; }
+};
+
 // Registered under the same assembly and class names that writeConfig puts in the asset, which is
 // how the director finds it. Its log line records whether the event bus and the scheduler existed
 // at the moment StartUp ran.
 struct TestLaunch : JVLaunchApp {
+    LiveCount<TestLaunch> live;
     void StartUp() override {
         // Everything else exists by now.
         note(std::string("StartUp bus=") + (JVEventManager::SP() ? "yes" : "no") +
@@ -60,7 +72,9 @@
 
 // The fakes are separate component types so that typed lookups such as
 // GetComponent<FakeInputModule>() can tell them apart.
-struct FakeInputModule : engine::Component {};
+struct FakeInputModule : engine::Component {
+    LiveCount<FakeInputModule> live;
+};
 struct FakeRaycaster : engine::Component {
     int maxIntersections = 0;
 };
@@ -119,7 +133,7 @@
     // because they hold handlers bound to a finished test's locals. The log pointer is nulled
     // last, so a fake that calls note() during the earlier steps still writes to a live vector.
     void TearDown() override {
-        JVDirector::Reset();
+        stop();
         JVDirector::Parts() = {};
         JVDirector::SceneIsReadyMethod.Clear();
         JVDirector::EscapeButtonMethod.Clear();
@@ -213,6 +227,36 @@
         return *JVDirector::SP();
     }
 
+    // Takes the director down. The flush frees whatever was only marked for destruction, so no part
+    // of the old root can react to a later frame or notice. TearDown comes through here too, which
+    // makes every test check that it leaves no singleton behind for the next one.
+    void stop() {
+        JVDirector::Reset();
+        engine::World::Get().FlushDestroyed();
+        EXPECT_EQ(JVDirector::SP(), nullptr);
+        EXPECT_EQ(JVEventManager::SP(), nullptr);
+        EXPECT_EQ(JVSchedule::SP(), nullptr);
+    }
+
+    // Replaces the director with a new one. Cached assets are dropped so that a configuration
+    // rewritten in between is read, and the log afterwards holds the second start alone. References
+    // to the first director are dead once this returns.
+    JVDirector& restart() {
+        stop();
+        engine::Resources::UnloadAll();
+        installParts();
+        log.clear();
+        return start();
+    }
+
+    // What a complete start writes to the log, in order.
+    static std::vector<std::string> startLog() {
+        return {"input module on JVDirectorGo", "audio manager on JVDirectorGo", "canvas from JVUICanvas",
+                "StartUp bus=yes schedule=yes"};
+    }
+
+    int countOf(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+
     fs::path assets;
     std::vector<std::string> log;
 };
@@ -224,8 +268,7 @@
 TEST_F(JVDirectorTest, StartsTheCoreThenTheLaunchClass) {
     writeConfig();
     JVDirector& director = start();
-    EXPECT_EQ(log, (std::vector<std::string>{"input module on JVDirectorGo", "audio manager on JVDirectorGo",
-                                             "canvas from JVUICanvas", "StartUp bus=yes schedule=yes"}));
+    EXPECT_EQ(log, startLog());
     engine::GameObject& root = director.Root()->gameObject();
     EXPECT_EQ(root.name(), "JVDirectorGo");
     EXPECT_TRUE(root.hidden());
@@ -253,6 +296,63 @@
     EXPECT_TRUE(cap.Contains("already started"));
 }
 
+// stop() itself checks the three singletons; this adds the objects that the director owned.
+TEST_F(JVDirectorTest, ResetFreesWhatTheStartMade) {
+    writeConfig();
+    const engine::WeakRef<engine::GameObject> root(&start().Root()->gameObject());
+    ASSERT_NE(root.Get(), nullptr);
+    EXPECT_EQ(LiveCount<TestLaunch>::alive, 1);
+    EXPECT_EQ(LiveCount<FakeInputModule>::alive, 1);
+
+    stop();
+    EXPECT_EQ(root.Get(), nullptr);
+    EXPECT_EQ(LiveCount<TestLaunch>::alive, 0);
+    EXPECT_EQ(LiveCount<FakeInputModule>::alive, 0);
+
+    // With no director left, a further reset has nothing to do.
+    stop();
+    EXPECT_EQ(LiveCount<TestLaunch>::alive, 0);
+}
+
+TEST_F(JVDirectorTest, RestartRunsTheWholeStartAgain) {
+    writeConfig();
+    const engine::WeakRef<FakeCanvas> firstCanvas(start().JVUICanvas<FakeCanvas>());
+    engine::LogCapture cap;
+    JVDirector& second = restart();
+    // The refusal of a second start applies only while the first director lives.
+    EXPECT_FALSE(cap.Contains("already started"));
+    EXPECT_EQ(log, startLog());
+    // One of each, so the second start did not add to what the first one made.
+    EXPECT_EQ(LiveCount<TestLaunch>::alive, 1);
+    EXPECT_EQ(LiveCount<FakeInputModule>::alive, 1);
+    engine::GameObject& root = second.Root()->gameObject();
+    EXPECT_TRUE(root.persistent());
+    EXPECT_EQ(second.JVInputModule<FakeInputModule>(), root.GetComponent<FakeInputModule>());
+    FakeCanvas* canvas = second.JVUICanvas<FakeCanvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NE(canvas, firstCanvas.Get());
+    EXPECT_TRUE(canvas->gameObject().persistent());
+    EXPECT_EQ(canvas->inits, 1);
+}
+
+TEST_F(JVDirectorTest, RestartReadsTheConfigurationAndTheScreenAgain) {
+    writeConfig();
+    JVDirector& first = start();
+    EXPECT_EQ(first.EngineConfig()->ScreenAdaptationEnum(), ScreenAdaptationEnum::FixHeight);
+    // The screen equals the reference: scale 1, and half of 1136 pixels divided by 100.
+    EXPECT_NEAR(first.UIScale(), 1.0f, 1e-5);
+    EXPECT_NEAR(first.CameraSize(), 5.68f, 1e-5);
+
+    writeConfig(R"("m_ScreenAdaptationEnum": "FixWidth", "m_EngineEventSystem": false)");
+    engine::Screen::SetSize(1536, 2048);
+    JVDirector& second = restart();
+    EXPECT_EQ(second.EngineConfig()->ScreenAdaptationEnum(), ScreenAdaptationEnum::FixWidth);
+    EXPECT_FALSE(second.EngineConfig()->EngineEventSystem());
+    EXPECT_EQ(second.MatchWidthOrHeight(), 0);
+    EXPECT_NEAR(second.UIScale(), 0.41667f, 1e-5);
+    EXPECT_NEAR(second.CameraSize(), 4.26667f, 1e-5);
+}
+
 // The log holds only the input module, which shows that it is added before the configuration is
 // needed and that the start stops there: no audio, canvas, bus or scheduler.
 TEST_F(JVDirectorTest, MissingEngineConfigIsReportedAndNothingIsCreated) {
@@ -274,6 +374,25 @@
     EXPECT_EQ(director.MainCamera(), nullptr);
 }
 
+// A start that stopped early leaves a partly built director, which has to come down as cleanly as a
+// complete one.
+TEST_F(JVDirectorTest, StartSucceedsAfterResetOnceTheConfigExists) {
+    {
+        engine::LogCapture cap;
+        EXPECT_EQ(start().EngineConfig(), nullptr);
+        EXPECT_TRUE(cap.Contains("Resources文件夹下没有引擎配置文件!"));
+    }
+    writeConfig();
+    JVDirector& director = restart();
+    EXPECT_EQ(log, startLog());
+    EXPECT_NE(director.EngineConfig(), nullptr);
+    // Unlike the failed director, this one follows scene changes.
+    director.LoadScene("Room");
+    frame();
+    EXPECT_EQ(director.CurScene().name, "Room");
+    EXPECT_NE(director.MainCamera(), nullptr);
+}
+
 TEST_F(JVDirectorTest, MissingLaunchClassIsReportedAfterTheCoreExists) {
     // Written by hand because writeConfig always names the registered class and can only append
     // members.
@@ -287,6 +406,22 @@
     EXPECT_NE(director.JVUICanvas<FakeCanvas>(), nullptr);
     // The canvas being the last entry proves that StartUp never ran.
     EXPECT_EQ(log.back(), "canvas from JVUICanvas");
+}
+
+// The asset stays the same here; only the registry differs between the two starts.
+TEST_F(JVDirectorTest, StartSucceedsAfterResetOnceTheLaunchClassIsRegistered) {
+    writeConfig();
+    JVLaunchRegistry::Unregister("TestAssembly", "Test.Launch");
+    {
+        engine::LogCapture cap;
+        start();
+        EXPECT_TRUE(cap.Contains("你没有设置游戏启动类!"));
+        EXPECT_EQ(LiveCount<TestLaunch>::alive, 0);
+    }
+    JVLaunchRegistry::Register<TestLaunch>("TestAssembly", "Test.Launch");
+    restart();
+    EXPECT_EQ(log, startLog());
+    EXPECT_EQ(LiveCount<TestLaunch>::alive, 1);
 }
 
 TEST_F(JVDirectorTest, TheCheckReportsWhatTheStartWouldStopOn) {
@@ -388,7 +523,7 @@
 
     director.LoadScene("Room");
     frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "raycaster"), 0);  // switched off in the asset
+    EXPECT_EQ(countOf("raycaster"), 0);  // switched off in the asset
     EXPECT_NE(director.MainCamera(), nullptr);
 }
 
@@ -434,6 +569,39 @@
     (void)director;
 }
 
+// The listener and the schedule entry are left registered on purpose: they belong to the first bus
+// and the first scheduler and must end with them.
+TEST_F(JVDirectorTest, RestartBeginsWithAnEmptyBusAndScheduler) {
+    writeConfig();
+    start();
+    BusProbe probe{&log};
+    JVEventManager::SP()->AddEvent("X", JVEventHandler::Of<&BusProbe::on>(&probe), &probe);
+    struct Step {
+        int ticks = 0;
+        void tick(float) { ++ticks; }
+    } step;
+    JVSchedule::SP()->AddScheduleEntry(JVLoopHandler::Of<&Step::tick>(&step), &step, false);
+    frame();
+    frame();
+    EXPECT_EQ(JVEventManager::SP()->ListenerCount("X"), 1u);
+    EXPECT_GT(step.ticks, 0);
+
+    restart();
+    const int ticksBefore = step.ticks;
+    frame();
+    frame();
+    EXPECT_EQ(step.ticks, ticksBefore);
+    JVEventManager& bus = *JVEventManager::SP();
+    EXPECT_EQ(bus.ListenerCount("X"), 0u);
+    log.clear();
+    bus.ExecuteEvent("X");
+    EXPECT_TRUE(log.empty());
+    // The same target can register on the new bus.
+    bus.AddEvent("X", JVEventHandler::Of<&BusProbe::on>(&probe), &probe);
+    bus.ExecuteEvent("X");
+    EXPECT_EQ(log, std::vector<std::string>{"X"});
+}
+
 // The frame has to get through an Escape press with an empty handler list; the check afterwards
 // confirms that the list really was empty.
 TEST_F(JVDirectorTest, EscapeWithoutHandlersDoesNothing) {
@@ -441,6 +609,63 @@
     start();
     frame({escape()});
     EXPECT_FALSE(JVDirector::EscapeButtonMethod.HasHandlers());
+}
+
+TEST_F(JVDirectorTest, FramesAfterResetReachNoHandlerOrPart) {
+    writeConfig();
+    JVDirector& director = start();
+    auto onReady = [] { note("scene ready"); };
+    auto onEscape = [] { note("escape"); };
+    JVDirector::SceneIsReadyMethod += JVDirector::SceneIsReadyHandle::Functor(&onReady);
+    JVDirector::EscapeButtonMethod += JVDirector::EscapeButtonHandle::Functor(&onEscape);
+    // With the director alive both handlers are called, so the silence below means something.
+    director.LoadScene("Room");
+    frame({escape()});
+    EXPECT_EQ(countOf("scene ready"), 1);
+    EXPECT_EQ(countOf("escape"), 1);
+    // Released, so that the next key-down is a new press.
+    frame({escape(engine::InputEvent::Kind::KeyUp)});
+
+    stop();
+    log.clear();
+    engine::SceneManager::LoadScene("Hall");
+    frame({escape()});
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Hall");
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_TRUE(log.empty());
+    // The camera is as the scene builder made it; a director would have moved it to z = -10.
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->transform().position(), (engine::Vector3{3, 4, 0}));
+}
+
+// Had the first director left a hook behind, something here would be logged twice.
+TEST_F(JVDirectorTest, RestartHooksUpOnlyTheNewDirector) {
+    writeConfig();
+    start();
+    JVDirector& director = restart();
+    auto onReady = [] { note("scene ready"); };
+    auto onEscape = [] { note("escape"); };
+    JVDirector::SceneIsReadyMethod += JVDirector::SceneIsReadyHandle::Functor(&onReady);
+    JVDirector::EscapeButtonMethod += JVDirector::EscapeButtonHandle::Functor(&onEscape);
+    BusProbe probe{&log};
+    for (const std::string* tag : {&JVDirector::Application_EnterBackground, &JVDirector::Application_EnterForeground})
+        JVEventManager::SP()->AddEvent(*tag, JVEventHandler::Of<&BusProbe::on>(&probe), &probe);
+
+    log.clear();
+    director.LoadScene("Room");
+    frame({escape()});
+    for (const char* once : {"raycaster", "scene ready", "audio clean-up", "escape"}) EXPECT_EQ(countOf(once), 1) << once;
+    ASSERT_NE(director.MainCamera(), nullptr);
+    EXPECT_EQ(director.JVUICanvas<FakeCanvas>()->camera.Get(), director.MainCamera());
+
+    // Focus goes first each time, and the pair ends focused and not paused, as it began.
+    log.clear();
+    engine::Application::NotifyFocus(false);
+    engine::Application::NotifyPause(true);
+    engine::Application::NotifyFocus(true);
+    engine::Application::NotifyPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"Application_EnterBackground", "Application_EnterForeground"}));
 }
 
 TEST_F(JVDirectorTest, ApplicationNoticesBecomeEvents) {
@@ -487,6 +712,20 @@
 }
 }  // namespace
 
+// The second routine shows that three frames are enough to finish, so the first one's flag stays
+// false because the routine ended with its director.
+TEST_F(JVDirectorTest, RoutinesEndWithTheirDirector) {
+    writeConfig();
+    bool oldDone = false, newDone = false;
+    start().StartRoutine(waitTwoFrames(&oldDone), "wait");
+    restart().StartRoutine(waitTwoFrames(&newDone), "wait");
+    frame();
+    frame();
+    frame();
+    EXPECT_FALSE(oldDone);
+    EXPECT_TRUE(newDone);
+}
+
 TEST_F(JVDirectorTest, RoutinesOnTheRootSurviveSceneChanges) {
     writeConfig();
     JVDirector& director = start();
